The dialog template tests cover the conversion of dialog units to pixels and the building of controls from a table, but nothing checks ReplaceControl. Dialogs probably rely on it to swap a placeholder for a self-drawn control, and a mistake there would show only as a misplaced or hidden widget. We want tests that hold it to its documented behaviour. The new widget takes over the old control's rectangle, number and stacking position, and the old control is deleted. When the number does not exist, the result is null, the unused widget is deleted and the dialog's children stay as they were.

The opening comment of these tests names two subjects: dialog units to pixels, and controls built from a table. The header they include declares a third operation, ReplaceControl, and gives it a fairly detailed contract. The replacement receives the old control's rectangle, its control number and its place in the stacking order, the old control is deleted, and an unknown number yields null and deletes the replacement. No test exercises any of that today, so a regression would pass unnoticed.

The stacking order is the part most easily lost. Qt keeps siblings in child order and paints them in that order, and a widget constructed with a parent is appended at the end of the parent's children. A replacement that only copies geometry and number would therefore sit on top of everything. For a small frame nobody would notice, but a replaced group box would cover the controls it frames. That is why I want the test to compare the child index and not just the rectangle.

I could run the checks on resources::MainDialog, as the Build tests do. I prefer a small table of my own, for two reasons. The shipped template may change for reasons that have nothing to do with replacement, and its group box may well carry no number, in which case it could not be addressed at all. A table of four numbered controls lets me choose the kinds that matter: a group box at the bottom, a frame, a push button, and a drop list.

Each of the four is replaced in turn within one dialog. This covers the first, the middle and the last position, and it also shows that a replacement made earlier does not disturb a later one. The expected values come from the old control just before the call: its geometry() and its index in dialog.children(). That keeps the test independent of the font, because I never write down a pixel value.

Take the frame, number 902, at 8, 14 with size 40 by 24 in dialog units. With base units of 6 and 13 its edges map to x 12 and 72 and to y 23 and 62, so the widget is 60 by 39 pixels at 12, 23. A new QLabel starts with Qt's default geometry, so comparing geometry() fails unless the rectangle really is handed over. For the group box, number 901, assume it is the first of four children, at index 0. An unstacked replacement would start at index 4 and end at index 3 once the old box is gone, whereas the test expects 0. With the present tests neither fault produces a failure.

The drop list, number 904, is there because its template height of 30 units describes the open list, while the closed control is as high as the font needs. The contract speaks of the control's rectangle, which I read as the pixel rectangle the widget actually has. Comparing with old->geometry() states exactly that, so a replacement sized from the template height would fail whenever the two heights differ.

Deletion needs some care. The header says the old control is deleted but not whether this happens at once or through deleteLater(), and a test should not settle that question by accident. I watch the widgets with QPointer, which becomes null when its object is destroyed, and before looking I send the pending DeferredDelete events. If the widget is already gone, that call has nothing to do for it. If deletion was only scheduled, it is carried out then. The child index is also read after this step, because a control still waiting for deletion would occupy a slot in the list.

For the number I check both directions: ui::ControlId(replacement) must give the control's id, and ui::FindControl must return the replacement for that id. The second check matters because the lookup returns the first match, so a leftover widget with the same number could hide the new one.

The failure path gets its own test. It asks for 999, which the table does not contain, and expects a null result, a destroyed replacement, and a list of children equal to the one taken before the replacement was created. That comparison covers both order and identity, so it would catch a leaked widget as well as one of the four controls being removed by mistake.

In the loop, the returned pointer is checked with ASSERT_EQ because a null return means the replacement is or soon will be destroyed, and reading its geometry afterwards would be invalid. The other checks can be EXPECT, each carrying the control number in its message. The includes grow by QCoreApplication, QEvent and QPointer, and the opening comment has to mention replacement as a subject. Nothing in the existing checks needs to change.

@@ -1,18 +1,39 @@
-// Dialog templates: dialog units to pixels, and controls built from a table.
+// Dialog templates: dialog units to pixels, controls built from a table, and controls replaced by
+// other widgets.
 #include "DialogResources.h"
 #include "DialogTemplate.h"
 #include "ui/ControlId.h"
 
 #include <gtest/gtest.h>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
 using namespace dialog_template;
+
+namespace {
+
+// A small dialog whose controls all have numbers, so that each of them can be replaced.
+constexpr Control kReplaceControls[] = {
+    {901, Kind::GroupBox, "Area", 2, 2, 116, 96},
+    {902, Kind::Frame, nullptr, 8, 14, 40, 24},
+    {903, Kind::PushButton, "Apply", 8, 44, 40, 14},
+    {904, Kind::DropList, nullptr, 8, 64, 60, 30},
+};
+constexpr Template kReplaceTable{900, 120, 100, kReplaceControls};
+
+// Carries out deletions that were only scheduled with deleteLater(), so that a test can ask
+// whether a widget is gone whichever way it was deleted.
+void FinishDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+}  // namespace
 
 TEST(MulDiv, RoundsHalvesAwayFromZero) {
     struct Row {
@@ -109,3 +130,35 @@
         }
     }
 }
+
+// A new child starts on top of its siblings, so the child position is checked for the first, the
+// middle and the last control. The rectangle is the one in pixels: for the drop list, the closed one.
+TEST(ReplaceControl, TakesOverRectangleNumberAndStackingOrder) {
+    QWidget dialog;
+    Build(&dialog, kReplaceTable);
+    for (const Control& control : kReplaceTable.controls) {
+        const QPointer<QWidget> old(ui::FindControl(&dialog, control.id));
+        ASSERT_FALSE(old.isNull()) << control.id;
+        const QRect rect = old->geometry();
+        const auto position = dialog.children().indexOf(old.data());
+        auto* replacement = new QLabel(&dialog);
+        ASSERT_EQ(ReplaceControl(&dialog, control.id, replacement), replacement) << control.id;
+        FinishDeletions();
+        EXPECT_TRUE(old.isNull()) << control.id;
+        EXPECT_EQ(replacement->geometry(), rect) << control.id;
+        EXPECT_EQ(ui::ControlId(replacement), control.id);
+        EXPECT_EQ(ui::FindControl(&dialog, control.id), replacement) << control.id;
+        EXPECT_EQ(dialog.children().indexOf(replacement), position) << control.id;
+    }
+}
+
+TEST(ReplaceControl, DeletesTheReplacementWhenThereIsNoSuchControl) {
+    QWidget dialog;
+    Build(&dialog, kReplaceTable);
+    const QObjectList before = dialog.children();
+    const QPointer<QWidget> replacement(new QLabel(&dialog));
+    EXPECT_EQ(ReplaceControl(&dialog, 999, replacement.data()), nullptr);
+    FinishDeletions();
+    EXPECT_TRUE(replacement.isNull());
+    EXPECT_TRUE(dialog.children() == before) << "the dialog's own controls stay as they were";
+}
